When a site origin is refused, the error repeats the whole text but rarely says what is wrong with it. One message covers a missing host, credentials, a path, a query and a fragment alike, and the scheme and unsafe-character messages do not say which scheme or character was found. An origin containing a line break also breaks the promise of a one-line error. Refusals of an origin that parses should name the offending part. Errors that quote the given origin should show its control characters escaped, and errors about addresses built from it should mention it. Which origins are accepted must not change.

The checks in `parse_site_origin` are sound, but their messages are weak. The condition behind "site origin must be scheme, host and optional port only" joins six tests with `||`: absent host, empty host, credentials, query, fragment, and a pathname other than "/". Whichever one fires, the caller gets the same sentence followed by the raw text. The code knows exactly which test failed and then throws that knowledge away. With a long origin, or one with an easily missed trailing "?", the person setting up the build has to work it out again by eye.

The scheme check has the same problem, and there it can actively mislead. Someone who leaves out the scheme and passes "localhost:3000" does not get a parse failure, because the URL standard reads "localhost" as the scheme and "3000" as an opaque path. The present result is "site origin must be an http or https origin: localhost:3000", which looks odd for something that resembles a host and port. With the scheme named, it becomes "site origin must be an http or https origin, but its scheme is localhost: localhost:3000", and the mistake explains itself.

The second weakness is that every message in `parse_site_origin` ends with `std::string(text)`, the input exactly as given. The header promises a one-line description, and the comment at the top of the source file says the same. However, the standard's parser strips tabs and line breaks before it parses, so a text containing them can get as far as the later checks and then be pasted into the error unchanged. A text that does not parse at all is pasted in the same way. A trailing line break is an easy thing to pick up when a setting is read from a file.

Take "https://example.com/app?x=1" followed by a line feed. Today the error is "site origin must be scheme, host and optional port only: https://example.com/app?x=1" with a real line break at the end. Under the new code it reads "site origin must be scheme, host and optional port only, but has a path, a query: https://example.com/app?x=1\x0a", on one line. Both faults appear at once, so the origin can be corrected in one go rather than one complaint at a time.

To get that list I put the tests into a helper, `faults_beyond_origin`, which returns a comma-separated text that is empty when the URL is a bare origin. The alternative is a chain of separate `if` statements, each with its own return. That would report only the first fault and repeat the common sentence several times. With the helper, the refusal condition is simply that the text is not empty, so the decision and the explanation come from the same tests and cannot drift apart. The six old tests all carry over, with the absent and the empty host sharing the entry "no host", so the set of refused origins stays as it is.

For the input text I escape rather than strip. Dropping control characters would keep the error on one line, but it would also hide the very character that may be the surprise. `one_line` writes each byte below 0x20, and 0x7f, as `\x` and two hex digits, and copies everything else, including UTF-8 bytes, untouched. The cast to `unsigned char` matters, because a plain `char` may be signed and bytes of 0x80 and above would then compare as negative and be escaped by mistake. I leave a backslash in the input alone. The result is meant for a person to read and not to be decoded again, so the small ambiguity does no harm.

The unsafe-character check works on `u.origin()`, not on the raw text, and that makes naming the character more useful than it first seems. The parser percent-decodes the host, so "https://a%26b.example" has an "&" in its parsed host although the input shows none. Today the message says only that some unsafe character exists. Now it says "site origin holds a character unsafe in scripts (&): https://a%26b.example". I store the origin in a local so that the position found by `find_first_of` can index the same string. The character set itself stays untouched.

In `build_config`, the errors for the main window address and the apex origin quote an address the caller never typed. I append the given origin in parentheses to both. These failures are unlikely, since both addresses are built from an already parsed URL, but if one does occur the link back to the input is what the reader needs. The blank page's address is made from `c.local_origin` and not from the site, so mentioning the site origin there would point at the wrong cause, and I leave that message alone.

The existing opening words of each message stay, and the messages from `parse_site_origin` still end with a colon and the origin. Callers such as the application context receive the error as a plain string, and the existing unit test for bad origins checks only that `build_config` fails. Anything that compares a complete message would notice the new wording. I do not expect such a comparison, but it is worth a quick search.

A test should pin the two examples above, the "%26" host, and an origin with credentials, a path, a query and a fragment together, checking that all four are named in that order. "https://example.com?" deserves its own case, because its query is present but empty and must be reported as "a query". A text that does not parse and contains a line feed should give an error without one. Finally, "https://example.com/" with its trailing slash must still build, since its pathname is exactly "/".

@@ -2,7 +2,8 @@
  * Turns one site origin string into the configuration record that other code looks up. The origin
  * is parsed and checked first, and the site, apex and dashboard addresses are then built from its
  * parsed form. These and the local blank page's address must parse before any window row is added,
- * so a caller gets either a complete record or a one-line error.
+ * so a caller gets either a complete record or a one-line error. When an origin parses but is
+ * refused, the error names the part at fault.
  */
 #include "base/config.hpp"
 
@@ -16,21 +17,58 @@
 
 constexpr std::string_view kEmDash = "\u2014";
 
+// The text as an error shows it, with each ASCII control character written as \xNN. The URL parser
+// skips tabs and line breaks, so a text that holds them can parse and still be refused later.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+// What keeps a parsed URL from being scheme, host and optional port only, as a comma-separated
+// list that reads on from "has". Empty for a bare origin.
+std::string faults_beyond_origin(const url::Url& u) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!u.host || u.host->empty()) add("no host");
+  if (u.has_credentials()) add("credentials");
+  if (u.pathname() != "/") add("a path");
+  if (u.query) add("a query");
+  if (u.fragment) add("a fragment");
+  return faults;
+}
+
 std::expected<url::Url, std::string> parse_site_origin(std::string_view text) {
   auto parsed = url::parse(text);
-  if (!parsed) return std::unexpected("site origin does not parse as a URL: " + std::string(text));
+  if (!parsed) return std::unexpected("site origin does not parse as a URL: " + one_line(text));
   const url::Url& u = *parsed;
   if (u.scheme != "https" && u.scheme != "http")
-    return std::unexpected("site origin must be an http or https origin: " + std::string(text));
-  if (!u.host || u.host->empty() || u.has_credentials() || u.query || u.fragment ||
-      u.pathname() != "/")
-    return std::unexpected("site origin must be scheme, host and optional port only: " +
-                           std::string(text));
+    return std::unexpected("site origin must be an http or https origin, but its scheme is " +
+                           u.scheme + ": " + one_line(text));
+  if (const std::string faults = faults_beyond_origin(u); !faults.empty())
+    return std::unexpected("site origin must be scheme, host and optional port only, but has " +
+                           faults + ": " + one_line(text));
   // The origin is pasted into page scripts and the index page inside quoted
   // strings; a host with a quote, backslash or markup character would break
   // out of them, so such an origin is refused rather than escaped everywhere.
-  if (u.origin().find_first_of("'\"\\<>&`") != std::string::npos)
-    return std::unexpected("site origin holds a character unsafe in scripts: " + std::string(text));
+  const std::string origin = u.origin();
+  if (const auto at = origin.find_first_of("'\"\\<>&`"); at != std::string::npos)
+    return std::unexpected("site origin holds a character unsafe in scripts (" +
+                           std::string(1, origin[at]) + "): " + one_line(text));
   return u;
 }
 
@@ -99,10 +137,14 @@
   c.link_scheme = "velquor";
 
   const std::string dashboard = c.site + "/dashboard?desktop=1";
-  if (!url::parse(dashboard)) return std::unexpected("main window address does not parse: " + dashboard);
+  // The caller gave only the origin, so an error about an address built from it shows both.
+  const std::string source = " (built from site origin " + one_line(site_origin) + ")";
+  if (!url::parse(dashboard))
+    return std::unexpected("main window address does not parse: " + dashboard + source);
   const std::string blank = c.local_origin + "/blank.html";
   if (!url::parse(blank)) return std::unexpected("blank page address does not parse: " + blank);
-  if (!url::parse(c.apex)) return std::unexpected("apex origin does not parse: " + c.apex);
+  if (!url::parse(c.apex))
+    return std::unexpected("apex origin does not parse: " + c.apex + source);
 
   // The main window must stay first, because the table is in creation order and the pooled rows
   // wait for the first window. Its start_load keeps the default, AtOnce.
